RawHost keeps its serving thread busy until the full wait ceiling even when no join request can arrive any more: after the connected client has closed its stream, or when the host has no listening socket. JoinRequest blocks for that whole time. The wait should end as soon as the request can no longer come, so that a failing test fails quickly. A request already received must still be answered.

Serve has two waits, and both are bounded by the same deadline of WaitCeilingMs, which is 30000 ms. The second wait has a gap after the client connects. Each pass calls Readable on the connection and then ReadStreamLocked, but ignores what ReadStreamLocked returns. Once the client has closed its end, poll reports the socket readable immediately and the read gets nothing. The loop therefore no longer pauses for 10 ms per pass. It spins while holding m_Mutex nearly all the time, which also makes it hard for the test thread to get the lock.

The first wait has a similar problem when m_Listener is -1. The constructor leaves it at -1 when a datagram bind fails on the last attempt. Readable probably reports such a socket as unreadable without polling, so this loop spins until the deadline too. There is a related case in the constructor: if RawTcpListen itself fails, port probably stays 0. Binding a datagram socket to port 0 then succeeds on some unrelated port, m_Datagram is set, and the attempts stop with no listener at all. Moving on to the next attempt is better there, because the existing loop already exists to find a usable pair of sockets. I keep the assignment of m_Address before that check, so the address is still a loopback one if every attempt fails.

For the connection, the result of ReadStreamLocked is enough, and no extra peek or errno check is needed. The mutex is held across both calls, so no other reader can take the bytes that Readable saw. A read that then returns false means the stream has ended or failed. Shortening the deadline would be the wrong fix, since a slow machine may legitimately need that time for a client that is still coming.

The order inside the pass matters. The test thread may drain the join request into m_Frames between two passes, and the client may close right after sending it. If Serve returned as soon as it saw the end, that request would be lost. So it remembers the end, searches m_Frames as before, and returns only when no request was found. For a client that connects and closes without sending anything, JoinRequest today returns an empty string only after up to 30000 ms; with the change it returns the same empty string on the first pass that sees the end. For a client that sends a request and then closes, a frame already in m_Frames is still stored in m_JoinRequest and a reply is still attempted.

The comment in JoinRequest names the deadline as the one reason for an empty result, so it has to mention the other two. A test should connect a RawClient to a RawHost, call CloseStream without joining, and check that JoinRequest returns an empty string well within the ceiling. A second one should send a join request, close the stream, and check that JoinRequest still returns the payload.

@@ -732,6 +732,10 @@
         std::uint16_t port = 0;
         m_Listener = NetTest::RawTcpListen(port);
         m_Address = NetTest::Loopback(port);
+        // Without a listener there is no port to share, and a bind to port 0 would succeed on an
+        // unrelated one; the next attempt asks for a listener again.
+        if (m_Listener < 0)
+            continue;
         const int datagram = socket(AF_INET, SOCK_DGRAM, 0);
         if (bind(datagram, reinterpret_cast<const sockaddr*>(&m_Address.GetSocketAddress()), sizeof(sockaddr_in)) ==
             0)
@@ -763,6 +767,10 @@
     // that goes first ends the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitCeilingMs);
     const auto waiting = [&]() { return !m_Stop.load() && std::chrono::steady_clock::now() < deadline; };
+    // No client can connect without a listener, and Readable would return at once each time, so
+    // the wait below would spin until the deadline.
+    if (m_Listener < 0)
+        return;
     // Polls the listener in 10 ms steps until a client connects or the wait ends.
     bool connecting = Readable(m_Listener, 10);
     while (!connecting && waiting())
@@ -779,8 +787,9 @@
         // The lock is taken on each pass, so the test thread's Drain and Received never interleave
         // with these reads.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (Readable(connection, 10))
-            ReadStreamLocked();
+        // Under the lock nobody else takes the bytes Readable saw, so a read that then gets none
+        // means that the stream has ended or failed.
+        const bool ended = Readable(connection, 10) && !ReadStreamLocked();
         // Only the first join request is answered; other frames stay for the test to read.
         for (auto it = m_Frames.begin(); it != m_Frames.end(); ++it)
         {
@@ -796,13 +805,18 @@
                 return;
             }
         }
+        // Checked only after the search: a Drain on the test's thread may have read the join
+        // request just before the end. With none found, none can come any more.
+        if (ended)
+            return;
     }
 }
 
 std::string RawHost::JoinRequest()
 {
     // Waits for Serve to end, so the result is the request's payload, or empty when none came
-    // before the deadline.
+    // before the deadline, when the client's stream ended without one, or when the host has no
+    // listener.
     if (m_Thread.joinable())
         m_Thread.join();
     return m_JoinRequest;
